When a write to a file vault is interrupted, the entry's "<key>.tmp" file stays in the folder until that same entry is written again, which may never happen. Opening the vault should clear such leftovers, leave unrelated files alone, and never fail because of them.

`SealedFileStore::open` takes the folder lock, calls `ensure_key` and returns the store. It does nothing about temporary files of entries. An entry is written to "<key>.tmp" and then renamed over "<key>.bin", so a process killed between those steps leaves the temporary file behind. The write path probably deletes a stale file of the same name before it starts, but that only helps if the same key is written again. An entry that is set once and later removed can keep its leftover indefinitely.

I want the cleanup in `open`, right after `ensure_key`, because the exclusive lock is already held there. Each writer takes that lock, so a "<key>.tmp" found at this point cannot belong to a write in progress. Cleaning up in `remove` instead would only cover keys that someone removes. `get` is no place for it, since as far as I know readers take no lock and could delete a file that is still being written.

The match has to be narrow. I accept a name only if its extension is ".tmp" and its stem passes `valid_file_key`, the rule that entry keys follow. With "unattended.tmp" and "my notes.tmp" in the folder, `open` leaves both today; with the cleanup the first goes and the second stays, because a space is not allowed in a key. "vault.key.tmp" stays too, since its stem contains a dot. That is fine, as `ensure_key` uses that name itself when it creates a key. A folder named "unattended.tmp" also survives, because `unlinkat` without flags does not remove directories.

Errors are ignored, both from listing the folder and from deleting. A leftover does not stop the vault from working, so it should not stop `open` either. I also skip a sync of the folder: if a deleted name comes back after a power loss, the next `open` deletes it again. A test should place "unattended.tmp", "my notes.tmp" and a stored entry in a folder, reopen it, and check that only the first is gone and that the entry still reads back. A second case should put a directory at "unattended.tmp" and expect `open` to succeed.

@@ -241,6 +241,19 @@
     return write_replace(dirfd, dir, kKeyFile, kKeyTemp, key.bytes, true);
 }
 
+// Deletes the temporary files that interrupted writes of entries left behind. The caller holds the
+// folder lock, so none of them belongs to a write in progress. Errors are ignored, because a
+// leftover does not keep the vault from working.
+void remove_stale_temps(int dirfd, const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // Only names that an entry's temporary file can have; other files are not ours to delete.
+        if (name.extension() != ".tmp" || !core::secrets::valid_file_key(name.stem().native())) continue;
+        ::unlinkat(dirfd, name.c_str(), 0);
+    }
+}
+
 // Builds the whole file in one buffer. A 10-byte value gives 4 + 24 + 10 + 16 = 54 bytes.
 core::Bytes seal(const VaultKey& key, std::string_view name, ByteView value) {
     core::Bytes out(kHeaderLen + value.size() + kTagLen);
@@ -367,6 +380,9 @@
     auto lock = lock_dir(dirfd->get(), dir, "criando");
     if (!lock) return core::fail(lock.error());
     if (auto st = ensure_key(dirfd->get(), dir); !st) return core::fail(st.error());
+    // Done here because the lock is held: an entry that is never written again would otherwise keep
+    // its leftover for good.
+    remove_stale_temps(dirfd->get(), dir);
     return std::shared_ptr<SealedFileStore>(new SealedFileStore(dir));
 }
 
